The memo's text is always 9 pixels high, which is hard to read for many people, and nothing on the command line can change it. Let users start the program with `--font-size=N` before the optional configuration file path, where N is a whole number of pixels from 6 to 72. If the option is given more than once, the last value counts. An unusable value should stop the start with a Hungarian message that names the value and the accepted range. Without the option, the text height, the default configuration lookup and the help switches must work as they do today.

The constructor takes the system's fixed-pitch font, calls `font.setPixelSize(9)` and gives the result to the memo `m`. The number is a literal, so no user can influence it. Nine pixels is small even on an ordinary screen, and the memo is where a user follows what the updater does. I want the size to be a choice, with 9 staying the default.

The command line offers no way to ask for it. The constructor tests `ParamCount() < 1` to decide whether to look for the default configuration files, and otherwise takes `ParamStr(1)` as either a help switch or a path. Anything in first position that is not one of the three help switches is therefore a file name. An option placed there fails as a missing file, and one placed after the path is not looked at by this code.

I considered a key in the configuration file instead, but the file is the wrong home for this. It describes what to update and from where, and one configuration may serve several people with different eyesight and screens. The font is also set before the configuration is opened, so a key would mean reordering the construction. A command line option belongs to the person or shortcut that starts the program, and it leaves the configuration format alone.

The form I choose is `--font-size=14`, a single argument placed before the path. With the value attached by an equals sign, the parser does not have to decide whether a following argument is a value or a path. `ReadOptions` walks from index 1 while the arguments begin with that prefix, and records in `Next` the index of the first argument that does not. The existing decision then needs two substitutions: `ParamCount() < options.Next` in place of the comparison with 1, and `ParamStr(options.Next)` in place of `ParamStr(1)`. Without the option `Next` is 1, so both expressions give what they give now.

Stopping at the first argument that is not the option is deliberate. Searching the whole command line would change the meaning of arguments that come after the path, which this code ignores today. It would also make the position of a help switch ambiguous. With the front-only rule, `--font-size=14 --help` still reaches `IsHelpSwitch`, because the help switch is then the argument at `Next`.

Take the command line `--font-size=14 test.ini`, where `test.ini` exists. Under the present lines `ParamCount()` is 2, so the else branch runs with `arg` equal to `--font-size=14`. That is no help switch and no existing file, so the constructor throws `Nem található: --font-size=14`. Under the new lines `FontPixels` becomes 14 and `Next` becomes 2. The memo gets a 14 pixel font, `arg` is `test.ini`, and the path check passes.

Now take `--font-size=14` alone. Today it fails with the same message. Afterwards `Next` is 2 and `ParamCount()` is 1, so the comparison is true and the lookup of `vardel.ini` and then `autoupdate.ini` beside the executable runs as if no argument had been given. This case is the reason the count must be compared with `Next`: a comparison with 1 would send an empty string into the path branch.

The value needs strict parsing. `std::from_chars` reports where it stopped, so `14px` is refused instead of being read as 14, and an empty value or one too large for an `int` is refused through the error code. The bounds of 6 and 72 keep out zero and negative sizes, which `QFont::setPixelSize` does not accept, as well as sizes at which hardly any text fits in the window. For `--font-size=14px` the constructor throws `Exception` with the text `Érvénytelen betűméret: 14px (6-72)`. I prefer this to silently falling back to 9, because a mistyped shortcut would otherwise look as if the option did not work.

I read the options as the first statement of the constructor, before `setupUi`. A bad value then ends construction before the widgets exist and before the timer starts. The constructor already raises `Exception` for a missing configuration, so its caller probably handles this error in the same way. That caller still has to be checked, as does the help text, which probably deserves a mention of the option later.

One compatibility point remains. A configuration file whose relative name itself begins with `--font-size=` can no longer be passed in that form. Such a name is very unlikely, and writing `./` in front of it avoids the prefix. Repeated options are not an error: each one overwrites `FontPixels`, so a user can append a size to a shortcut's existing options, as long as it comes before the path.

Tests should set the command line, construct the window and check the pixel size of the memo's font: 9 without the option, 14 with it, and the last value when it is given twice. They should also cover the option followed by a path, the option alone with a default configuration present, and the option followed by a help switch. For refusals, 5, 73, an empty value and `14px` should each raise `Exception`, while 6 and 72 are accepted.

@@ -11,9 +11,56 @@
 
 #include <QFontDatabase>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace vardel {
 
 namespace {
+// The height of the memo's text in pixels: the default, and the bounds of
+// what the command line may ask for.
+constexpr int kMemoFontPixels = 9;
+constexpr int kMinMemoFontPixels = 6;
+constexpr int kMaxMemoFontPixels = 72;
+// Stands before the configuration file's path: "--font-size=14 my.ini".
+const std::string kFontSizeOption = "--font-size=";
+
+// What the options at the front of the command line ask for.
+struct TOptions {
+    int FontPixels = kMemoFontPixels;
+    int Next = 1; // index of the first argument after the options
+};
+
+// The whole text must be a number within the bounds; raises otherwise.
+int ParseFontSize(const std::string &text)
+{
+    int pixels = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < kMinMemoFontPixels ||
+        pixels > kMaxMemoFontPixels)
+        throw Exception("Érvénytelen betűméret: " + text + " (" +
+                        std::to_string(kMinMemoFontPixels) + "-" +
+                        std::to_string(kMaxMemoFontPixels) + ")");
+    return pixels;
+}
+
+// Reads options up to the first argument that is none: that one is a help
+// switch or the configuration file's path. The last of a repeated option
+// counts.
+TOptions ReadOptions()
+{
+    TOptions options;
+    for (; options.Next <= ParamCount(); ++options.Next) {
+        const std::string arg = ParamStr(options.Next);
+        if (arg.compare(0, kFontSizeOption.size(), kFontSizeOption) != 0)
+            break;
+        options.FontPixels = ParseFontSize(arg.substr(kFontSizeOption.size()));
+    }
+    return options;
+}
+
 bool IsHelpSwitch(const std::string &arg)
 {
     return arg == "/?" || arg == "-h" || arg == "--help";
@@ -22,6 +69,8 @@
 
 TfrmMain::TfrmMain(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::frmMain>())
 {
+    // First, so that a refused option ends the start before anything runs.
+    const TOptions options = ReadOptions();
     ui_->setupUi(this);
     // Started with the layout: the first set waits one interval from here,
     // and the rest of the construction runs meanwhile.
@@ -37,7 +86,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(9);
+    font.setPixelSize(options.FontPixels);
     m->setFont(font);
     // The window paints at most 25 times a second, and the memo takes its
     // lines as often.
@@ -63,14 +112,14 @@
     FAborted = false;
 
     std::string path;
-    if (ParamCount() < 1) {
+    if (ParamCount() < options.Next) {
         path = AppDir() + "vardel.ini";
         if (!FileExists(path))
             path = AppDir() + "autoupdate.ini";
         if (!FileExists(path))
             throw Exception("Nem található: vardel.ini");
     } else {
-        const std::string arg = ParamStr(1);
+        const std::string arg = ParamStr(options.Next);
         if (IsHelpSwitch(arg)) {
             TfrmHelp::ShowHelp();
             Terminate();
